The sidebar readability test judges light desktops only by the style's own standard palette, whose colours the test does not control. A light desktop with faint placeholder text and a pale selection is therefore not reliably covered. Please cover such a desktop in every look. Also have the tests confirm that the palettes meant to be weak really are too weak, because otherwise the readability checks could pass without proving anything.

The readability test runs each look against two palettes. The light one is whatever `QApplication::style()->standardPalette()` returns, so its colours belong to the Qt style and not to the test. The comment above the palettes says that the dark one has selection and placeholder colours too weak for their text. There is no such promise for a light scheme. If the style's standard palette happens to be strong enough, a sidebar that copies light colours unchanged goes unnoticed.

I want a light palette with fixed, deliberately weak colours, next to the standard one and not in its place. The standard palette is still worth testing because it is what the sidebar meets under the real style. The new one uses ordinary dark text on a white `Base`, so only the secondary and selection colours are poor. Those are the colours that `SidebarColors` is documented to make readable on the system's palette. I leave the primary text strong, because the declarations do not clearly promise a correction for a palette whose main text is itself unreadable.

The values make the weakness concrete. White selected text on a highlight of (147, 206, 233) has a contrast ratio of about 1.7. The placeholder colour (35, 38, 41) at alpha 96 over white shows as roughly (172, 173, 174), which gives about 2.2. Both are well below `Sidebar::textContrast`, which is 4.5. Today no such input reaches `Sidebar::colors` from a palette that the test fixes itself in the light scheme. With the new palette, a sidebar that passed these two colours through unchanged would fail the checks on selected and secondary text. A working sidebar has to adjust them, and on white the secondary colour has to become darker, whereas on a dark base it has to become lighter.

A palette described as weak only in a comment can lose that property without anyone noticing. Suppose somebody changes a highlight to (0, 0, 128) under white text. The ratio becomes about 16, the readability test still passes, and it no longer demonstrates any correction of that palette's selection colours. I therefore add a small test that measures the raw weak palettes and expects both ratios to stay below `Sidebar::textContrast`. The placeholder has to go through `composited` first, because `contrastRatio` takes its arguments as opaque and would otherwise judge the translucent ink as almost black on white. The standard light palette stays out of this test, since its strength is the style's business.

The looks that draw on the system's colours are where the new palette matters. The bold look paints its own ink, so it probably gives the same colours as under the other palettes, but running it costs nothing and keeps the loop uniform. The existing pairs, minimums and alpha checks apply to the third palette as they stand. The trace gets its own scheme name, "weak light", so that a failure says which of the two light palettes caused it. The comment above the palettes has to describe three of them.

@@ -69,9 +69,24 @@
     EXPECT_EQ(withContrast(QColor(127, 127, 127), white, 30), QColor(0, 0, 0)) << "at most black";
 }
 
-// The palettes the sidebar meets: the style's own light one and a typical dark desktop one,
+// The palettes the sidebar meets: the style's own light one, and a light and a dark desktop one
 // whose selection and placeholder colours are too weak for their text.
 QPalette lightPalette() { return QApplication::style()->standardPalette(); }
+
+QPalette weakLightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(239, 240, 241));
+    p.setColor(QPalette::WindowText, QColor(35, 38, 41));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, QColor(35, 38, 41));
+    // Over the white base this shows as a pale grey with a ratio of only about 2.2.
+    p.setColor(QPalette::PlaceholderText, QColor(35, 38, 41, 96));
+    // White text on this pale blue reaches only about 1.7.
+    p.setColor(QPalette::Highlight, QColor(147, 206, 233));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::ButtonText, QColor(35, 38, 41));
+    return p;
+}
 
 QPalette darkPalette() {
     QPalette p;
@@ -90,8 +105,25 @@
     return p;
 }
 
+// Guards the test after it: were these palettes readable as they are, a sidebar that copied them
+// unchanged would pass there.
+TEST(SidebarColorsTest, TheWeakPalettesAreUnreadableAsTheyAre) {
+    const std::vector<std::pair<const char*, QPalette>> palettes{{"weak light", weakLightPalette()},
+                                                                 {"dark", darkPalette()}};
+    for (const auto& [scheme, palette] : palettes) {
+        SCOPED_TRACE(scheme);
+        const QColor base = palette.color(QPalette::Base);
+        // The placeholder colour is translucent, so it is measured as it shows on the base.
+        const QColor placeholder = composited(palette.color(QPalette::PlaceholderText), base);
+        EXPECT_LT(contrastRatio(placeholder, base), Sidebar::textContrast);
+        EXPECT_LT(contrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
+                  Sidebar::textContrast);
+    }
+}
+
 TEST(SidebarColorsTest, TextAndSymbolsAreReadableInEveryLookAndScheme) {
-    const std::vector<std::pair<const char*, QPalette>> palettes{{"light", lightPalette()}, {"dark", darkPalette()}};
+    const std::vector<std::pair<const char*, QPalette>> palettes{
+        {"light", lightPalette()}, {"weak light", weakLightPalette()}, {"dark", darkPalette()}};
     for (AppLook look : AppLooks::allCases()) {
         for (const auto& [scheme, palette] : palettes) {
             SCOPED_TRACE(AppLooks::rawValue(look) + " " + scheme);
